The DORINFOx.DEF tests look at too little of what the BBS gets back. The port, speed and graphics cases compare only the lines they change, and the last-line case only counts lines, so damage elsewhere in those files would pass. Nothing covers the file being read again by the next door of the same call, or lines the BBS puts after line 13. Check the complete file in these cases, including texts with code page 437 bytes, empty sysop lines and a file that ends at line 12, and check that a second run leaves it unchanged.

The drop file belongs to the BBS, and the door hands it back at exit. What matters is therefore the complete file, yet several tests look at one or two lines of it. The port and speed cases compare `WrittenLine(4)` and `WrittenLine(5)`, the graphics cases compare `WrittenLine(10)`, and the last-line case compares only the number of lines. A writer that lost the city on a local run would satisfy all three.

One test already does better. The level and minutes test compares the written bytes with the fixture after replacing lines 11 and 12. That shows the other lines of the fixture survive a visit, but only for that one caller, on COM2 with graphics on. I want the same strength in the cases where the port, the graphics line or the last line differ.

The expected bytes are easy to state. The fixture gives level 110 and 45 minutes, and `WriteBack` copies `TimeLimit` into `TimeLeft`. The writer puts a blank in the place of the sign, so lines 11 and 12 come back as " 110" and " 45". Everything else should be what the BBS gave, apart from line 4 of a local run, which becomes "COM0".

I put that expectation into `ExpectWrittenBack`, which starts from the two number lines and then appends the changes of the case. `FixtureWith` applies its pairs in order, so a case that names line 11 or 12 itself would still win. The alternative is to repeat the two number lines in each test, which hides the one line the case is about.

Take the row with "COM16" and "19200 BAUD,N,8,1". At present the test accepts any file whose line 4 is "COM0" and whose line 5 is the given text. With the new check, the caller's name, the city and the last line must also be those of the fixture, and the total length must match. If line 9 came back empty, the old checks would pass and the new one would fail at the first differing byte.

The complete comparison implies the single-line checks it takes the place of, because lines 4, 5 and 10 are among the expected changes. Nothing is loosened. `SameBytes` also names the first differing offset and shows both streams escaped, so a failure stays readable.

The second gap is the next run. A BBS can start another door during the same call, and that door reads the file this one left. The written form differs from the given one in the signed numbers and in "COM0", so it is worth proving that the reader accepts it. `RunNextDoor` keeps the path, starts a fresh `CallerRecord`, reads, writes and requires the same bytes again.

For the row with "LOCAL" and an empty line 5, the first run writes "COM0" and an empty line. The second run must find port 0 and speed "LOCAL" again, because the port alone decides whether a run is local. The test therefore checks the port, the speed and the local switch after the second run as well as the bytes. In the level test, " 30" must be read as 30 and "-1" as -1.

The text lines deserve a case of their own. `CallerRecord` describes its texts as code page 437 bytes, so I use a board name, a sysop line and a city with bytes above 127. A second case changes every text line and line 6 together, and a third leaves the sysop lines and line 6 empty. Empty lines matter because the format goes by position, and a skipped one would shift all that follow.

In the same test I set `SysopFirstName` and `SysopLastName` between reading and writing, since those hold the configured sysop. The file's own sysop is kept apart in `DorinfoSysopFirst` and `DorinfoSysopLast`, and that is what the BBS must get back. I leave the door's recasing of `UserName` out, because how the writer picks the caller's name there still has to be checked.

Lines after the thirteenth are the one area where I rely on documentation. The comments on `LinesBeyond` and `AddLinesBeyond` say that such lines are kept as they stood and written after the format's own lines, so this writer probably follows them. The test uses " 30", "ALIAS  " with trailing blanks, and "Y". The blanks show that these lines are not trimmed, and the second run shows that they are not written twice.

The last-line test covers "-1" and an empty line 13, but not a file that simply stops after line 12. `ReadDropLines` leaves slots past the end empty, so that file should behave like the empty line. I give each case its full input and its full output: twelve lines with the signed numbers, followed by "-1" only when the BBS gave it. A file with twelve wrong lines has the right count today and would be caught afterwards.

The reading test claims every field but leaves out the two lines that are only carried along. I compare `DorinfoSpeedText` and `DorinfoLine6` with lines 5 and 6 of the fixture itself, so the test does not repeat text that the fixture already holds. It also requires `LinesBeyond` to be empty for a file of plain length, which gives the new case with extra lines its counterpart.

I keep all of this in `DorinfoTest` and leave the shared `TextDropTest` alone. The signed lines 11 and 12 and the fixture's own values are particular to this format, and the other text formats would need different expectations. The short alias `Changes` saves repeating the vector of pairs, and I include `<utility>` and `<vector>` directly because this file names both types. The door itself needs no change.

@@ -1,24 +1,47 @@
 // DORINFOx.DEF: its fields, the node from the file name, the port and speed
-// lines and what a local run writes back, and the signed number lines.
+// lines and what a local run writes back, the signed number lines, and the
+// whole file as the BBS and the next door of the same call find it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "getsys.h"
 #include "textdroptest.h"
 
 namespace {
 
-// GiveDorinfo stores the fixture with chosen lines replaced, ReadDorinfoDef fills CallerInfo, and
-// WriteBack writes it out for comparison. The pairs in `changes` hold a 1-based line number and
-// its new text.
+// GiveDorinfo stores the fixture with chosen lines replaced, ReadDorinfoDef fills CallerInfo,
+// WriteBack writes it out, and ExpectWrittenBack compares the whole file.
 class DorinfoTest : public TextDropTest {
  protected:
-  void GiveDorinfo(const std::vector<std::pair<int, std::string>>& changes = {}) {
+  // Pairs of a 1-based line number and its new text.
+  using Changes = std::vector<std::pair<int, std::string>>;
+
+  void GiveDorinfo(const Changes& changes = {}) {
     Give("dorinfo1.def", FixtureWith("dorinfo1.def", changes));
   }
   void WriteBack() {
     AsStartUpDoes();
     CallerInfo.TimeLeft = CallerInfo.TimeLimit;
     WriteDorinfoDef();
+  }
+  // The file must be the fixture with `changes`, and with its level and minutes in signed form
+  // unless `changes` names those lines too.
+  void ExpectWrittenBack(const Changes& changes = {}) {
+    Changes expected = {{11, " 110"}, {12, " 45"}};
+    expected.insert(expected.end(), changes.begin(), changes.end());
+    EXPECT_TRUE(SameBytes(FixtureWith("dorinfo1.def", expected), Written()));
+  }
+  // The next door of the same call starts from the file this one left, and must leave it as it
+  // is. CallerInfo then holds what that door read.
+  void RunNextDoor() {
+    const std::string left = Written();
+    const std::string path = CallerInfo.DropFilePath;
+    CallerInfo = CallerRecord{};
+    CallerInfo.DropFilePath = path;
+    ReadDorinfoDef();
+    WriteBack();
+    EXPECT_TRUE(SameBytes(left, Written())) << "after the next door";
   }
 };
 
@@ -37,6 +60,10 @@
   EXPECT_EQ(c.ComPort, 2);
   EXPECT_EQ(c.ConnectSpeed, "19200");
   EXPECT_EQ(c.PortSpeed, "19200");
+  // Lines 5 and 6 are kept as they stand, to be written back.
+  EXPECT_EQ(c.DorinfoSpeedText, FixtureLines("dorinfo1.def")[4]);
+  EXPECT_EQ(c.DorinfoLine6, FixtureLines("dorinfo1.def")[5]);
+  EXPECT_TRUE(c.LinesBeyond.empty());
   EXPECT_EQ(c.FirstName, "JOHN");
   EXPECT_EQ(c.LastName, "PUBLIC");
   EXPECT_EQ(c.UserName, "JOHN PUBLIC");
@@ -94,6 +121,38 @@
   });
 }
 
+// Lines go by position, so an empty one must stay in its place, and texts are code page 437 bytes
+// that the door has no reason to touch.
+TEST_F(DorinfoTest, TextLinesGoBackAsTheBbsWroteThem) {
+  const struct {
+    const char* what;
+    Changes changes;
+  } cases[] = {
+      {"bytes above 127", {{1, "CAF\x82 BOARD"}, {3, "OP\x82RATEUR"}, {9, "K\x94LN, DE"}}},
+      {"every text line",
+       {{1, "SECOND BOARD"},
+        {2, "CO"},
+        {3, "OPERATOR"},
+        {6, "2"},
+        {7, "TEST"},
+        {8, "CALLER"},
+        {9, "TEMPE, AZ"}}},
+      {"empty lines", {{2, ""}, {3, ""}, {6, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallerInfo = CallerRecord{};
+    GiveDorinfo(c.changes);
+    ReadDorinfoDef();
+    // The configured sysop must not find a way into the BBS's file.
+    CallerInfo.SysopFirstName = "CONFIGURED";
+    CallerInfo.SysopLastName = "NAME";
+    WriteBack();
+    ExpectWrittenBack(c.changes);
+    RunNextDoor();
+  }
+}
+
 // The port alone decides whether a run is local. "COM16" is out of range, so it gives port 0,
 // speed "LOCAL" and "COM0" on the way back, while "FAST" on a valid port merely leaves the speed
 // empty.
@@ -128,8 +187,12 @@
     EXPECT_EQ(CallerInfo.LocalMode, c.local);
     WriteBack();
     EXPECT_EQ(CallerInfo.LocalMode, c.local);
-    EXPECT_EQ(WrittenLine(4), c.written4);
-    EXPECT_EQ(WrittenLine(5), c.line5);
+    ExpectWrittenBack({{4, c.written4}, {5, c.line5}});
+    // "COM0" must mean a local run to the next door as well.
+    RunNextDoor();
+    EXPECT_EQ(CallerInfo.ComPort, c.port);
+    EXPECT_EQ(CallerInfo.ConnectSpeed, c.speed);
+    EXPECT_EQ(CallerInfo.LocalMode, c.local);
   }
 }
 
@@ -143,6 +206,19 @@
   EXPECT_EQ(RunErrorOf(ReadDorinfoDef), 5);
 }
 
+// What a BBS adds after line 13 is its own: blanks are kept, and a second run does not write the
+// lines twice.
+TEST_F(DorinfoTest, LinesAfterTheThirteenthGoBackUntouched) {
+  const Changes extra = {{14, " 30"}, {15, "ALIAS  "}, {16, "Y"}};
+  GiveDorinfo(extra);
+  ReadDorinfoDef();
+  EXPECT_EQ(CallerInfo.TrailingLine, "-1");
+  EXPECT_EQ(CallerInfo.LinesBeyond, (std::vector<std::string>{" 30", "ALIAS  ", "Y"}));
+  WriteBack();
+  ExpectWrittenBack(extra);
+  RunNextDoor();
+}
+
 // The line is compared as text and not as a number: "00" and an empty line both mean colour.
 TEST_F(DorinfoTest, GraphicsLineZeroAloneMeansNoColour) {
   const struct {
@@ -156,7 +232,9 @@
     ReadDorinfoDef();
     EXPECT_EQ(CallerInfo.ColorEnabled, c.color);
     WriteBack();
-    EXPECT_EQ(WrittenLine(10), c.line10);
+    ExpectWrittenBack({{10, c.line10}});
+    RunNextDoor();
+    EXPECT_EQ(CallerInfo.ColorEnabled, c.color);
   }
 }
 
@@ -179,18 +257,40 @@
     // The writer is called directly because WriteBack would overwrite the chosen TimeLeft with
     // TimeLimit.
     WriteDorinfoDef();
-    EXPECT_TRUE(SameBytes(FixtureWith("dorinfo1.def", {{11, c.line11}, {12, c.line12}}), Written()));
+    ExpectWrittenBack({{11, c.line11}, {12, c.line12}});
+    // The blank before the digits does not disturb the next door.
+    RunNextDoor();
+    EXPECT_EQ(CallerInfo.SecurityLevel, c.level);
+    EXPECT_EQ(CallerInfo.TimeLimit, c.timeLeft);
   }
 }
 
 TEST_F(DorinfoTest, LastLineIsWrittenOnlyWhenTheBbsGaveOne) {
-  for (const char* line13 : {"-1", ""}) {
-    SCOPED_TRACE(line13);
-    CallerInfo = CallerRecord{};
-    GiveDorinfo({{13, line13}});
-    ReadDorinfoDef();
-    WriteBack();
-    EXPECT_EQ(WrittenLines().size(), std::string(line13).empty() ? 12u : 13u);
+  std::vector<std::string> twelve = FixtureLines("dorinfo1.def");
+  twelve.resize(12);
+  const std::string endsAtLine12 = CrLfText(twelve);
+  twelve[10] = " 110";
+  twelve[11] = " 45";
+  const std::string written = CrLfText(twelve);
+  const struct {
+    const char* what;
+    std::string given;
+    const char* trailing;
+    std::string written;
+  } cases[] = {
+      {"line 13 is -1", FixtureWith("dorinfo1.def", {{13, "-1"}}), "-1", written + "-1\r\n"},
+      {"line 13 is empty", FixtureWith("dorinfo1.def", {{13, ""}}), "", written},
+      {"no line 13", endsAtLine12, "", written},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallerInfo = CallerRecord{};
+    Give("dorinfo1.def", c.given);
+    ReadDorinfoDef();
+    EXPECT_EQ(CallerInfo.TrailingLine, c.trailing);
+    WriteBack();
+    EXPECT_TRUE(SameBytes(c.written, Written()));
+    RunNextDoor();
   }
 }
 
